The picture tests for the desktop backend judge each frame by a handful of single pixels. A sprite drawn at the wrong size can pass, and so can a scroll view that lets its content spill out below. A PNG that cannot be decoded also passes wherever black is expected. These tests should establish where the sprites, the clipped content, the widget after the view and the camera background begin and end, with no gaps inside. An unreadable capture should always fail. Every point checked today should stay checked.

The picture tests capture a frame to a PNG and ask PixelOf for the colour of one position at a time. Near then compares that colour with the expected one, allowing three levels a channel. This shows that something of the right colour lies at a point, but it says little about the size of what was drawn. For a backend whose job is to put rectangles in the right place, the size and the edges are what most need pinning down.

The sprite test shows the gap. The sprite is 96 pixels wide around column 366, so it should span columns 318 to 413. The test reads its centre, a pixel 60 to the right at column 426, and the screen centre at (270, 480). If the backend drew the sprite 40 pixels wide, the centre would still be red and the other two points would still be background. If it drew the sprite 110 pixels wide, the right edge would be near column 421 and column 426 would still be background. Both mistakes pass today.

The scroll view test has the same hole on one side. It reads the middle of the view, row 330 above it, and the sibling near the bottom of the screen. Nothing reads the area just below the view, where the content would also appear if it were not clipped. A clip that cut the top correctly and ignored the bottom would leave green down to row 780, and all three present checks would accept it.

There is a second, quieter weakness in PixelOf. When IMG_Load fails it returns -1 in each channel, which is presumably meant as an impossible colour. Near accepts a difference of up to 3, however, and -1 is only 1 away from 0. In the light test's case with intensity 0, all three expected colours are {0, 0, 0}, so a capture that cannot be decoded passes that whole case. The check that content above the view is black has the same problem.

What I want is a check that a colour fills one given box, with no gaps inside and no stray pixels outside. That means looking at all the pixels of the picture. PixelOf decodes the file again on each call, so scanning a 540 x 960 frame through it would decode the PNG 518,400 times. The decoding therefore has to be separated from the reading, and this is why I replace PixelOf instead of putting a loop around it.

CapturedPng decodes the file once in its constructor and keeps the converted surface. The conversion to SDL_PIXELFORMAT_RGBA32 and the stepping by pitch stay as they are, because the byte offsets depend on them. A std::unique_ptr with SDL_FreeSurface as its deleter owns the surface, so it is freed however the test ends, and an accidental copy does not compile. The constructor also expects the surface to exist and prints IMG_GetError if it does not, so an unreadable file fails the test whatever colours are expected later.

At reads one pixel and returns -255 in each channel when the picture is not loaded or the position lies outside it. The smallest channel value a test can expect is 0, so that reading is at least 255 away and can never be taken for black. The bounds check matters too, because PixelOf today computes an address from any x and y it is given. A mistyped coordinate now gives a failed comparison instead of a read outside the surface.

ExtentOf finds the smallest box around the pixels near a colour and counts them. Fills compares the four edges with the expected ones and then requires the count to equal the area of the measured box. The count is what catches holes: a frame drawn around an empty middle has the right edges but too few pixels. A stray pixel far away moves an edge, so it is caught as well. ExtentOf and Near share kColourSlack, so the two kinds of check agree on what counts as the same colour.

I allow one pixel of slack an edge. The positions in these scenes come out as whole pixels, so I expect exact edges, but a renderer may reasonably round a rectangle either way and that is not what these tests are about. One pixel is still far tighter than the present probe, which sits 12 pixels past the sprite's edge. Comparing whole captures with stored reference images would be stricter, but it would bring in files to maintain and would say less about what went wrong than a named edge does.

For the sprite at full light, the expected box starts at (318, 240) and ends just past (413, 335). With the faulty 40-pixel width, the measured left edge would be 346 against an expected 318, and the check fails. The case at intensity 0 needs separate treatment, because the sprite and the background are then both black and the sprite has no edges to find. There the useful statement is that black fills the whole 540 x 960 picture, so the test checks that instead.

In the sorting test both sprites lie in the same place and have the same size. The green one should fill the 96-pixel square around the centre, and no red pixel should remain anywhere. Counting red pixels is the direct way to say that the lower sprite is fully hidden. The single centre pixel read today would not notice a red rim around a green sprite that was drawn too small.

In the scroll view test I add a point at row 630, which mirrors the existing one above the view, and then the full extents. The content should fill the view's own square, 200 pixels from (170, 380). With the clip missing at the bottom, the measured lower edge would be 780 instead of 580. The red sibling should fill 100 x 50 pixels from (220, 835), which turns the claim that it is drawn unclipped into a statement about the whole widget.

The capture test loads the PNG by hand to read its size and then loads it again for the colour. CapturedPng gives both from one decoding, so width and height replace the direct surface access. An unreadable file still fails with the SDL_image message, and its size would read as 0 instead of 1280 and 960. I also require the background colour to fill the whole picture, since a bar at one side would leave the centre pixel correct.

All the existing points stay at their present coordinates, with the same colours and the same tolerance, so nothing that fails today starts to pass. The new expectations follow from the scenes' own sizes: 96 pixels a world unit, and canvas units at half scale. They use plain rectangles in flat colours, so the gap check has no smooth edges to deal with. The full scans cost a pass over the decoded pixels for each colour, which I expect to be small beside opening a window and encoding a PNG, though I have not measured it.

@@ -1,7 +1,10 @@
 // What the desktop backend draws, caches and captures, checked on SDL's dummy display.
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -20,34 +23,81 @@
 namespace {
 
 // Builds small scenes in a window on the dummy display, runs frames, and checks what came out in
-// one of two ways. Picture tests capture a frame to a PNG in a temporary folder, read single
-// pixels back and compare them within a small tolerance. Cache tests compare the backend's
-// rasterisation counters before and after a change. A capture needs a frame shown first, so each
-// picture test runs one before it reads.
+// one of two ways. Picture tests capture a frame to a PNG in a temporary folder, then compare
+// single pixels and the box a colour fills within a small tolerance. Cache tests compare the
+// backend's rasterisation counters before and after a change. A capture needs a frame shown first,
+// so each picture test runs one before it reads.
 struct Rgb {
     int r, g, b;
 };
 
-// The colour of a pixel (origin top-left) of a PNG.
-Rgb PixelOf(const std::string& path, int x, int y) {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded) return {-1, -1, -1};
-    // Converted to one fixed layout, red, green, blue and alpha in four bytes, whatever the file
-    // was loaded as; the offsets below rely on it.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    // Rows are stepped by the surface's pitch, since a row may be padded beyond width x 4 bytes.
-    const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
-    Rgb out{p[0], p[1], p[2]};
-    SDL_FreeSurface(s);
-    return out;
-}
-
 // Three levels of slack a channel absorb rounding, such as half of 255 coming out as 127 or 128.
+constexpr int kColourSlack = 3;
+
+// The smallest box around the pixels of a colour (right and bottom are one past the last) and how
+// many of them there are.
+struct ColourExtent {
+    int left, top, right, bottom;
+    long pixels;
+};
+
+// A captured PNG, decoded once however much is read from it; pixel (0, 0) is at the top left.
+class CapturedPng {
+  public:
+    explicit CapturedPng(const std::string& path) {
+        if (SDL_Surface* loaded = IMG_Load(path.c_str())) {
+            // Converted to one fixed layout, red, green, blue and alpha in four bytes, whatever
+            // the file was loaded as; the offsets in At rely on it.
+            surface_.reset(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0));
+            SDL_FreeSurface(loaded);
+        }
+        EXPECT_TRUE(surface_) << path << ": " << IMG_GetError();
+    }
+    int width() const { return surface_ ? surface_->w : 0; }
+    int height() const { return surface_ ? surface_->h : 0; }
+    // What cannot be read comes out far below zero, so that it is not taken for black.
+    Rgb At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width() || y >= height()) return {-255, -255, -255};
+        // Rows are stepped by the surface's pitch, since a row may be padded beyond width x 4
+        // bytes.
+        const Uint8* p = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
+        return {p[0], p[1], p[2]};
+    }
+    ColourExtent ExtentOf(Rgb want) const {
+        ColourExtent e{width(), height(), 0, 0, 0};
+        for (int y = 0; y < height(); ++y) {
+            for (int x = 0; x < width(); ++x) {
+                const Rgb got = At(x, y);
+                if (std::max({std::abs(got.r - want.r), std::abs(got.g - want.g),
+                              std::abs(got.b - want.b)}) > kColourSlack)
+                    continue;
+                e = {std::min(e.left, x), std::min(e.top, y), std::max(e.right, x + 1),
+                     std::max(e.bottom, y + 1), e.pixels + 1};
+            }
+        }
+        return e;
+    }
+
+  private:
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface_{nullptr, &SDL_FreeSurface};
+};
+
 void Near(Rgb got, Rgb want, const std::string& what) {
-    EXPECT_NEAR(got.r, want.r, 3) << what;
-    EXPECT_NEAR(got.g, want.g, 3) << what;
-    EXPECT_NEAR(got.b, want.b, 3) << what;
+    EXPECT_NEAR(got.r, want.r, kColourSlack) << what;
+    EXPECT_NEAR(got.g, want.g, kColourSlack) << what;
+    EXPECT_NEAR(got.b, want.b, kColourSlack) << what;
+}
+
+// The colour fills this box without a gap and shows nowhere else. An edge may be one pixel off,
+// for rounding.
+void Fills(const CapturedPng& shot, Rgb colour, int left, int top, int width, int height,
+           const std::string& what) {
+    const ColourExtent e = shot.ExtentOf(colour);
+    EXPECT_NEAR(e.left, left, 1) << what;
+    EXPECT_NEAR(e.top, top, 1) << what;
+    EXPECT_NEAR(e.right, left + width, 1) << what;
+    EXPECT_NEAR(e.bottom, top + height, 1) << what;
+    EXPECT_EQ(e.pixels, long{e.right - e.left} * (e.bottom - e.top)) << what << " has gaps";
 }
 
 GameObject* MakeCamera(Scene& s, Color background) {
@@ -113,11 +163,17 @@
         TempFolder dir;
         std::string png = dir.str() + "/frame.png";
         ASSERT_TRUE(w.backend->Capture(png));
-        Near(PixelOf(png, 270 + 96, 480 - 192), {c.red, 0, 0}, "sprite centre");
+        const CapturedPng shot(png);
+        Near(shot.At(270 + 96, 480 - 192), {c.red, 0, 0}, "sprite centre");
         // The sprite is 96 pixels wide, 48 to each side of its centre, so 60 pixels to the right
         // is 12 past its edge.
-        Near(PixelOf(png, 270 + 96 + 60, 480 - 192), {0, 0, c.red}, "background beside it");
-        Near(PixelOf(png, 270, 480), {0, 0, c.red}, "screen centre");
+        Near(shot.At(270 + 96 + 60, 480 - 192), {0, 0, c.red}, "background beside it");
+        Near(shot.At(270, 480), {0, 0, c.red}, "screen centre");
+        // Without light the sprite and the background are both black, so there is no edge to find.
+        if (c.red > 0)
+            Fills(shot, {c.red, 0, 0}, 270 + 96 - 48, 480 - 192 - 48, 96, 96, "the sprite");
+        else
+            Fills(shot, {0, 0, 0}, 0, 0, 540, 960, "the dark");
     }
 }
 
@@ -138,7 +194,11 @@
     w.Frames(1);
     TempFolder dir;
     ASSERT_TRUE(w.backend->Capture(dir.str() + "/f.png"));
-    Near(PixelOf(dir.str() + "/f.png", 270, 480), {0, 255, 0}, "the higher order on top");
+    const CapturedPng shot(dir.str() + "/f.png");
+    Near(shot.At(270, 480), {0, 255, 0}, "the higher order on top");
+    // Both are one unit, 96 pixels, square, so the front one hides the other completely.
+    Fills(shot, {0, 255, 0}, 270 - 48, 480 - 48, 96, 96, "the higher order");
+    EXPECT_EQ(shot.ExtentOf({255, 0, 0}).pixels, 0) << "the lower order shows";
 }
 
 TEST(SdlBackend, AScrollViewClipsItsContentToItsOwnRectangle) {
@@ -163,13 +223,18 @@
     TempFolder dir;
     std::string png = dir.str() + "/f.png";
     ASSERT_TRUE(w.backend->Capture(png));
-    Near(PixelOf(png, 270, 480), {0, 255, 0}, "content inside the view");
-    // Row 330 is 50 pixels above the view's top edge yet well inside the content's own height, so
-    // only clipping can leave it black.
-    Near(PixelOf(png, 270, 480 - 150), {0, 0, 0}, "content above the view is clipped");
+    const CapturedPng shot(png);
+    Near(shot.At(270, 480), {0, 255, 0}, "content inside the view");
+    // Rows 330 and 630 are 50 pixels outside the view's top and bottom edges yet well inside the
+    // content's own height, so only clipping can leave them black.
+    Near(shot.At(270, 480 - 150), {0, 0, 0}, "content above the view is clipped");
+    Near(shot.At(270, 480 + 150), {0, 0, 0}, "content below the view is clipped");
+    // What is left of the content, rows 180 to 780 by itself, is the view's own square.
+    Fills(shot, {0, 255, 0}, 270 - 100, 480 - 100, 200, 200, "the clipped content");
     // The sibling's centre is 200 units, or 100 pixels, above the bottom of the screen. It is made
     // after the view, so a clip left on would hide it.
-    Near(PixelOf(png, 270, 960 - 100), {255, 0, 0}, "a widget after the view is drawn unclipped");
+    Near(shot.At(270, 960 - 100), {255, 0, 0}, "a widget after the view is drawn unclipped");
+    Fills(shot, {255, 0, 0}, 270 - 50, 960 - 100 - 25, 100, 50, "the widget after the view");
 }
 
 TEST(SdlBackend, LabelsRasteriseOnlyWhenWhatTheySayOrTheirSizeChanges) {
@@ -231,12 +296,11 @@
     EXPECT_FALSE(w.backend->Capture(png)) << "nothing presented yet";
     w.Frames(1);
     ASSERT_TRUE(w.backend->Capture(png));
-    SDL_Surface* s = IMG_Load(png.c_str());
-    ASSERT_NE(s, nullptr) << IMG_GetError();
-    EXPECT_EQ(s->w, 1280);
-    EXPECT_EQ(s->h, 960);
-    SDL_FreeSurface(s);
-    Near(PixelOf(png, 640, 480), {0x33, 0x66, 0x99}, "the camera's background");
+    const CapturedPng shot(png);
+    EXPECT_EQ(shot.width(), 1280);
+    EXPECT_EQ(shot.height(), 960);
+    Near(shot.At(640, 480), {0x33, 0x66, 0x99}, "the camera's background");
+    Fills(shot, {0x33, 0x66, 0x99}, 0, 0, 1280, 960, "the camera's background");
     // A path whose folder does not exist makes the capture report failure.
     EXPECT_FALSE(w.backend->Capture(dir.str() + "/no/such/folder/shot.png"));
     // The same request made through the scene's application must also write a file.
